The interpreter benchmarks print a time without saying what was timed. If the file in TQX_BENCH_INPUT can't be read, they time nothing and still print figures. An input file that can't be opened or fully read isn't reported either, and a failed write leaves the temporary file behind. Iterations after the first also start from the state the previous one ended in.

Start every iteration as a fresh run, and report next to the times what one run did, including numbers parsed despite the parse-ahead. Fail with an error where there is nothing valid to time.

These benchmarks exist to be compared: one against another, and one build against the next. That only works if both sides did the same work, and today the output gives no way to check it. BM_ProcessRecord reports a time, an item rate and a byte rate. The bool that take_record returns goes to benchmark::DoNotOptimize and is then forgotten, and nobody asks how many bytes reached the sink. A build that wrongly drops moves would simply look faster.

The worst case is an input with no text. records_text probably returns an empty string when the file TQX_BENCH_INPUT names can't be opened. BM_ProcessRecord then splits it into no records, spins over an empty inner loop and prints a time of next to nothing. BM_ReadAndProcess doesn't notice either: fwrite of 0 bytes returns 0, which equals text.size(), so the check for a failed write passes. After this change, empty text makes all three benchmarks call SkipWithError with a message naming TQX_BENCH_INPUT, and none of them reaches its timed loop.

A short input is a milder form of the same problem. Suppose the named file holds 1000 records. The benchmark arguments 4096 and 32768 then probably both run over those 1000 records, yet their names suggest an eightfold difference in size. I don't want to make this an error, because using all the records of a smaller file is a reasonable thing to allow. Instead, a counter gives the number of records one run took. For this file it shows 1000 under both names, so the mismatch is plain to see.

The next issue is the state between iterations. start_run is called once, before the timed loop, so the second iteration starts with the position, modes and kept texts the first one ended with. Take a program whose last move ends at X 50. Today the second iteration begins with cur_x at 50, while a real run begins at 0.0. Since a move that repeats the tracked position is dropped, the first moves can be treated differently from one iteration to the next. With start_toolpath called at the top of each iteration, cur_x is 0.0 every time.

start_toolpath is the right call here because it is what the engine itself offers for giving a run a clean toolpath state. Calling start_run in every iteration would also rebuild the whole SectionState and open the sink again, which is setup that the record loop shouldn't be charged for. I considered wrapping the reset in PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable for short iterations. The reset is also part of what a run pays, so I leave it inside the timing.

This does shift the figures a little. ToolpathState reserves room for its strings, so each iteration now includes a few allocations. With 512 records that may just be visible, and with 2097152 it should vanish. Times taken before this change shouldn't be compared closely with times taken after it, so a stored baseline needs to be measured again.

Once every iteration is the same run, the counters are easy to gather. A small class, RunWork, remembers null_sink_bytes() when it is constructed, adds up the records after which a piece may end, and reports the totals at the end. Each total is a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and the output shows figures for one run. I construct it after start_run, so that anything the sink might take while opening is left out.

The alternative was a separate untimed pass to collect these figures. That would keep the timed loop free of extra instructions, but it would describe a run other than the one that was timed. For BM_ReadAndProcess it would also mean reading the whole file once more. The cost I accept instead is one conditional add per record, in the place where DoNotOptimize stands now. Since the sum ends up in a counter, the result of take_record is still used.

BM_ProcessParsedRecord needs one more figure. Its purpose is to time the interpreter with the numbers parsed elsewhere, but when ParsedAhead::answer returns false, the number parser reads the line itself inside the timed loop. Nothing shows that today. If the interpreter ever asked for lines in a way this class doesn't match, the benchmark would quietly turn into a parsing benchmark. Counting the refused calls makes that visible.

I report these calls without treating them as an error, because some are legitimate. A code line such as "1001.0" is not a plain run of one to four digits, so the module probably asks for its numbers through parse_reals. Only parameter lines are parsed ahead, so that call is refused. One such record in an input gives a count of 1 per run, and a code line holding two numbers would give 2, because it is read a second time with the larger maximum. If every code line is plain and every parameter line is matched, the count is 0.

The file handling in BM_ReadAndProcess has several gaps of its own. When fwrite falls short, the function closes the file and returns without removing it. When fwrite succeeds, the result of fclose is ignored, although buffered bytes may only reach the disk at that point. I move the file into a class whose constructor writes it and whose destructor removes it. The file counts as written only if both fwrite and fclose succeeded, and every return path then cleans up. The destructor uses the remove overload that takes an std::error_code, because it shouldn't throw.

The reader's side has two more failures to handle. fopen_input returns null when the file can't be read, and today that pointer goes straight to freadln. A read error partway through also sets the end-of-file indicator, so the loop ends as if the input had been read to its end, and the shorter run is timed as a full one. ferror_hl tells the two apart. I ask it before fclose_input, because the handle is gone afterwards, and then skip the benchmark with an error. Returning from inside the timed loop is allowed once SkipWithError has been called.

The benchmark names, their arguments and the item and byte rates keep their meaning, so selecting benchmarks by name works as before. The extra counters do appear in the output, though. bench/compare.sh still has to be checked: if it picks console columns by position rather than by name, the new figures could shift what it reads.

A few runs are enough to check the result. With TQX_BENCH_INPUT naming a missing file, each benchmark should report an error and no time. Without the variable, BM_ProcessRecord and BM_ReadAndProcess at 32768 records work from the same text, so they should agree on records, cut places and bytes written. BM_ProcessParsedRecord at 32768 should match them as well, and its count of refused calls should be 0 if the made records have only plain code lines, as I expect. After a failed run, no tqx_bench_ file of that process should be left in the temporary directory.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/bench_records.h"
@@ -56,20 +57,58 @@
     open_null_piece(run.output);
 }
 
+// Skips the benchmark and returns true when there is nothing to time: the
+// file TQX_BENCH_INPUT names is empty or cannot be read.
+bool skip_without_records(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return false;
+    state.SkipWithError("no records in the file TQX_BENCH_INPUT names");
+    return true;
+}
+
+// A counter of one run's share of `total`, counted over every iteration.
+benchmark::Counter per_run(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed runs did, reported beside their times: two times compare
+// only where this agrees. Made once the sink is open, right before the loop.
+class RunWork {
+public:
+    void take(bool split_ok) { cut_places_ += split_ok ? 1 : 0; }
+
+    // Sets the rates and the counters; `records` were taken over every
+    // iteration, `text_size` bytes gone through in each.
+    void report(benchmark::State& state, std::int64_t records, std::size_t text_size) const {
+        state.SetItemsProcessed(records);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+        state.counters["records"] = per_run(records);
+        state.counters["cut_places"] = per_run(cut_places_);
+        state.counters["bytes_written"] =
+            per_run(static_cast<std::int64_t>(null_sink_bytes() - sink_start_));
+    }
+
+private:
+    std::int64_t cut_places_ = 0;
+    std::uint64_t sink_start_ = null_sink_bytes();
+};
+
 void BM_ProcessRecord(benchmark::State& state) {
     const std::string& text = records_text(static_cast<std::size_t>(state.range(0)));
+    if (skip_without_records(state, text)) return;
     const std::vector<BenchRecord> records = split_records(text);
     SectionState run;
     start_run(run);
+    RunWork work;
     for (auto _ : state) {
+        start_toolpath(run);
         for (const BenchRecord& record : records) {
             const bool split_ok =
                 take_record(run.toolpath, run.output, record.code_line, record.parameter_line);
-            benchmark::DoNotOptimize(split_ok);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+            work.take(split_ok);
+        }
+    }
+    work.report(state, state.iterations() * static_cast<std::int64_t>(records.size()),
+                text.size());
 }
 BENCHMARK(BM_ProcessRecord)->RangeMultiplier(8)->Range(1 << 9, 1 << 21);
 
@@ -92,14 +131,20 @@
 
     void rewind() { next_ = 0; }
 
+    // The calls of answer that returned false, over every run: what
+    // parse_reals then parsed itself.
+    std::int64_t unanswered() const { return unanswered_; }
+
     bool answer(const char* text, std::size_t size, std::int16_t max, double* values,
                 std::int16_t* count) const override {
         // Records whose numbers are not asked for are passed over; the
         // lines lie in the text in order.
         while (next_ != lines_.size() && lines_[next_].text < text) ++next_;
-        if (next_ == lines_.size()) return false;
+        if (next_ == lines_.size() || lines_[next_].text != text || lines_[next_].size != size) {
+            ++unanswered_;
+            return false;
+        }
         const Line& line = lines_[next_];
-        if (line.text != text || line.size != size) return false;
         ++next_;
         const std::int16_t found = std::min(line.count, max);
         std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(line.first), found, values);
@@ -118,6 +163,7 @@
     std::vector<Line> lines_;
     std::vector<double> values_;
     mutable std::size_t next_ = 0;
+    mutable std::int64_t unanswered_ = 0;
 };
 
 // The interpreter with the numbers parsed elsewhere and the lines already
@@ -126,44 +172,76 @@
 // writing them.
 void BM_ProcessParsedRecord(benchmark::State& state) {
     const std::string& text = records_text(static_cast<std::size_t>(state.range(0)));
+    if (skip_without_records(state, text)) return;
     const std::vector<BenchRecord> records = split_records(text);
     ParsedAhead parsed(records);
     SectionState run;
     start_run(run);
     host_use_preparsed(&parsed);
+    RunWork work;
     for (auto _ : state) {
+        start_toolpath(run);
         parsed.rewind();
         for (const BenchRecord& record : records) {
             const bool split_ok =
                 take_record(run.toolpath, run.output, record.code_line, record.parameter_line);
-            benchmark::DoNotOptimize(split_ok);
+            work.take(split_ok);
         }
     }
     host_forget_preparsed(&parsed);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    work.report(state, state.iterations() * static_cast<std::int64_t>(records.size()),
+                text.size());
+    // Above 0, the times include parsing (a code line that is not plain).
+    state.counters["parsed_here"] = per_run(parsed.unanswered());
 }
 BENCHMARK(BM_ProcessParsedRecord)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18);
+
+// An input file in the temporary directory, removed when this goes.
+class TemporaryInput {
+public:
+    explicit TemporaryInput(const std::string& text) {
+        std::FILE* const file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written_ = std::fclose(file) == 0 && taken;
+    }
+    ~TemporaryInput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryInput(const TemporaryInput&) = delete;
+    TemporaryInput& operator=(const TemporaryInput&) = delete;
+
+    // Whether the file holds the whole text.
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("tqx_bench_" + std::to_string(getpid()) + ".TQX");
+    bool written_ = false;
+};
 
 // The reader and the interpreter together, as the driver loop runs them.
 void BM_ReadAndProcess(benchmark::State& state) {
     const std::string& text = records_text(static_cast<std::size_t>(state.range(0)));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tqx_bench_" + std::to_string(getpid()) + ".TQX");
-    {
-        std::FILE* const file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            state.SkipWithError("cannot write the input file");
-            if (file != nullptr) std::fclose(file);
-            return;
-        }
-        std::fclose(file);
+    if (skip_without_records(state, text)) return;
+    const TemporaryInput file(text);
+    if (!file.written()) {
+        state.SkipWithError("cannot write the input file");
+        return;
     }
     SectionState run;
     start_run(run);
     std::int64_t records = 0;
+    RunWork work;
     for (auto _ : state) {
-        HostInput* const input = fopen_input(path.c_str());
+        start_toolpath(run);
+        HostInput* const input = fopen_input(file.path());
+        if (input == nullptr) {
+            state.SkipWithError("cannot open the input file");
+            return;
+        }
         HostText code{};
         HostText parameters{};
         for (;;) {
@@ -172,14 +250,17 @@
             if (feof_hl(input) != 0) break;
             const bool split_ok = take_record(run.toolpath, run.output, {code.data, code.size},
                                               {parameters.data, parameters.size});
-            benchmark::DoNotOptimize(split_ok);
+            work.take(split_ok);
             ++records;
         }
+        const bool read_failed = ferror_hl(input) != 0;
         fclose_input(input);
-    }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(records);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        if (read_failed) {
+            state.SkipWithError("cannot read the input file");
+            return;
+        }
+    }
+    work.report(state, records, text.size());
 }
 BENCHMARK(BM_ReadAndProcess)->RangeMultiplier(8)->Range(1 << 15, 1 << 21);
 
